A contact lookup by user id gives different answers for saved and unsaved contacts. Looking up a missing or empty user id accepts an unsaved contact that has no user id yet, while the store never returns the same contact once it is saved. Both should give the same answer: a missing user id matches no contact, and an empty one matches only an empty one.

In `contactsWithUserId` the SQL condition compares the user id with `=` and the server name with `IS`. Those operators treat NULL differently: `IS` lets NULL match NULL, whereas `=` is not true when either side is NULL. The in-memory predicate respects this for the server name, where it compares `isNull()` on both sides first. For the user id it only evaluates `c.userId() == userId`, and `QString` equality treats a null string, another null string and an empty string as equal. The predicate therefore accepts rows that the SQL rejects.

Take an unsaved contact whose user id and server name are both null and which is not marked deleted, and call the function with two null strings. Today the user id comparison is true, the server names agree, and the predicate returns true. After a save, the same contact has NULL in `userId`, so the SQL condition is not true and the contact drops out of the result. With an empty, non-null user id as the argument the outcome is the same: memory says yes, SQL says no. Under the new lines both calls reject the contact in memory as well. A contact with user id "1001" looked up as "1001" is still accepted as long as the server name and deletion tests pass.

The arguments need the same care. The server name is bound as `Value{}` when it is null, but `userId` goes in as a `QString` value even when it is null. Whether the binding code turns that into NULL or into empty text still has to be checked, and empty text would match a row storing an empty user id. I bind both through `textArgument`, which yields NULL for a null string, so a missing user id finds nothing on disk regardless. For the server name this produces the same value as the present conditional expression.

`textIs` from the query helpers looks like the obvious tool, but it implements `IS`: a null argument matches a null column, which is exactly the wrong answer here. Changing the SQL to `IS` and testing with `textIs` in memory would make the two sides agree too, but then a lookup without a user id would return every undeleted contact lacking one on that server, which is no use to a caller. A small local function that spells out `=` for text keeps the SQL condition as it is and brings the predicate into line with it. The server name and `deletedByUser` tests keep their meaning.

A test should insert a contact without a user id and fetch with a null and then an empty user id, before and after saving, expecting no such contact each time. It should also check that an empty user id still finds a contact storing empty text, and that an ordinary id such as "1001" with a null server name is found both unsaved and saved. Callers that pass real user ids see no difference.

@@ -14,19 +14,35 @@
 
 namespace tarnel::chatstore::queries {
 
+namespace {
+
+// "column = ?" for a text value, as SQL compares it: a null on either side matches nothing, and an
+// empty text matches only an empty one. QString's own == takes null and empty for equal; textIs is
+// the test of "column IS ?", where null matches null.
+bool textEquals(const QString &stored, const QString &wanted)
+{
+    return !stored.isNull() && !wanted.isNull() && stored == wanted;
+}
+
+} // namespace
+
 FetchRequest contactsWithUserId(const QString &userId, const QString &serverName)
 {
     FetchRequest r(Entity::Contact);
     // "deletedByUser != YES" holds for NULL as well.
     r.where(QStringLiteral("t.\"userId\" = ? AND t.\"inServerName\" IS ? AND t.\"deletedByUser\" IS NOT 1"),
-            {userId, serverName.isNull() ? Value{} : Value(serverName)}, [userId, serverName](const ManagedObject &o) {
+            {textArgument(userId), textArgument(serverName)}, [userId, serverName](const ManagedObject &o) {
                 const auto &c = static_cast<const QVContact &>(o);
+                // A null userId binds NULL, and SQL "= ?" is then true of no row; a contact without
+                // a userId is likewise never found, whatever userId is asked for.
+                if (!textEquals(c.userId(), userId))
+                    return false;
                 const QString server = c.inServerName();
                 // A null serverName binds NULL, so SQL "IS ?" matches only a null server; in
                 // memory, a null name likewise matches only a null server, and a non-null one only
                 // an equal non-null one.
-                return c.userId() == userId && server.isNull() == serverName.isNull()
-                    && (server.isNull() || server == serverName) && !isTrue(o.value(ContactCol::deletedByUser));
+                return server.isNull() == serverName.isNull() && (server.isNull() || server == serverName)
+                    && !isTrue(o.value(ContactCol::deletedByUser));
             });
     return r;
 }
